Adding your own stickers takes one image at a time: the file dialog accepts a single file, so bringing in a set of ten pictures means opening it ten times. Let the user select several images in that dialog and add them all to the sticker list in one go. An image that cannot be loaded or saved must not stop the others. Warnings should come together once the import is through, naming the files concerned, instead of one box per file. The last sticker added is selected and put to use. Choosing one image should give the same sticker and warning texts as today.

Today `on_addSticker_clicked` handles exactly one path. It takes that path from `g_imageChooser` when one is set and otherwise from `QFileDialog::getOpenFileName`, which can return only a single file. Everything after that is written for this one file: read it, reduce it if necessary, save it as a numbered PNG, draw a preview, add the entry and put it to use. A user with a folder of pictures has to repeat the whole round for each of them.

Switching to `getOpenFileNames` is the smallest part of the work. The harder part is that both failure branches end with `return` after showing a warning. In a loop, that would let one broken picture throw away the rest of the selection. The branches therefore have to become "note the file and go on to the next", and the warnings have to be separated from the point where the failure is found.

I keep the chooser as it is. Its type returns one `QString`, and I know that tests set and reset it through `setImageChooser`, so changing it would reach beyond this source. A small helper, `chooseStickerImages`, turns both sources into a `QStringList`: an empty answer from the chooser becomes an empty list, a path becomes a list of one, and the dialog's result is passed on as it comes. The existing `isEmpty` check then still covers a cancelled choice.

The preview drawing moves into a helper of its own, `stickerPreview`. It depends only on the picture and the screen scale, and leaving it inside the loop would bury the import steps under painting code. The arithmetic stays the same: at a scale of 1 the preview is 122 by 81, and a square picture is still fitted to 81 by 81 and drawn 20 pixels from the left edge.

The alternative was to call the old body once per file. That would be shorter, but each call would show its own boxes and each would end in `on_previewStickerWidget_itemClicked`. This handler puts a sticker to use at once, so ten files would probably land ten stickers on top of each other on the photo. I prefer to fill the list first and call the handler once for the last row. The user gets the same immediate result as with a single file and can pick the other stickers from the list.

Numbering works without a new mechanism, provided that `nextStickerNumber` is asked again for each file. It scans the folder, so a sticker saved a moment earlier is already counted. Working out the number once before the loop and incrementing it would also work, but it would duplicate a rule that already has its own function. The scan costs little next to decoding and writing an image.

Take a folder whose highest number is 7 and a user who wants `cat.png`, `broken.jpg` and `dog.png`, where the second file cannot be decoded. Under the present lines this takes three trips through the dialog. The first writes `8.png`, the second shows "Can't load image: " with the path and returns, and the third writes `9.png`. With the new lines one trip is enough: `cat.png` becomes `8.png`, `broken.jpg` is noted, `dog.png` becomes `9.png`, one warning names `broken.jpg`, and the sticker made from `dog.png` is selected and used.

For the warnings I collect three lists: files that could not be read, files that were reduced and files that could not be saved. `warnAboutFiles` shows one box per list and does nothing for an empty list. With one entry the path follows the text directly, so a single failed load still reads "Can't load image: " plus the path. With several entries each path gets its own line. The box names at most ten files and then shows "...", because a selection of hundreds of unreadable files could otherwise make it taller than the screen.

The reduction notice needs some care. Today it says only "Image has been reduced", which is clear when one file was chosen. In a selection of several files it would leave open which picture is meant, so there the names follow the same text. When one image was chosen, the box keeps the plain sentence. Reusing the existing translated strings also means that no new text has to be translated.

A failed save has a similar problem. The present message gives the target path, such as a numbered PNG in the sticker folder. If the folder cannot be written, the number does not advance, so several failures in one selection could all name the same target. For a selection of several files I therefore report the source picture, which the user recognises, while the log line keeps the target path. For a single file the message still gives the target path.

One difference in timing remains for a single file. The reduction notice currently appears before the sticker is written, and afterwards it appears once the import loop has finished. It still comes before the sticker is selected and used, and before the save warning if saving also fails. I accept this, because a box in the middle of a batch would make the user dismiss it before the next file is processed.

If nothing was added, the function must stop after the warnings. Without that check, `setCurrentRow` would select whatever sticker happens to be last in the list, and the handler would put an unrelated sticker on the photo. The present lines get this protection from their early returns, so the loop needs a count of the added entries to take their place.

Each picture lives only for its own pass through the loop, so memory does not grow with the number of full-size images, only with the previews kept by the list. The import still runs on the GUI thread, as it does now, so a large selection keeps the panel busy for longer. Moving it to a worker would be a separate and much larger step, and the size check before decoding already limits the cost of each file.

Tests should pin the single-file path through the chooser: an empty answer adds nothing, a good image adds one entry and emits `addSticker` once, and an unreadable one shows the exact present text and adds nothing. An oversized picture should still give the plain reduction sentence. The chooser can name only one image, so a test of a mixed selection would have to drive the file dialog itself. It should check for consecutive numbers, a single load warning and a single `addSticker`.

@@ -5,7 +5,8 @@
  * are blocked; a user's change leaves as valueChanged. Two maps tie the list items to their styles
  * and sticker paths and must change together with the lists. onShow stores the starting preset and
  * history position, which apply and cancel later rely on. Text pages and sticker mode share the
- * form, so the mode methods show and hide its parts in a fixed order.
+ * form, so the mode methods show and hide its parts in a fixed order. Own stickers can be added
+ * several at a time; the import passes over files that fail and shows its warnings at the end.
  */
 #include "gui/panels/decor/labelwidget.h"
 
@@ -52,6 +53,7 @@
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStringListModel>
 #include <QTimer>
 #include <QUrl>
@@ -60,13 +62,61 @@
 #include <cmath>
 
 namespace {
-// While this is empty, on_addSticker_clicked opens the normal file dialog; a function set here
-// replaces it.
+// While this is empty, chooseStickerImages opens the normal file dialog, which accepts several
+// images; a function set here replaces it and names one image.
 LabelWidget::ImageChooser g_imageChooser;
 
 const char *const ExtensionGroup = "ExtensionAds";
 // At three bytes each this allows 10,485,760 pixels, for example 4096 by 2560.
 constexpr qint64 StickerByteLimit = 31457280; // 30 MiB of 24-bit pixels
+// A warning names at most this many files, so that its box stays on the screen.
+constexpr int WarningPathLimit = 10;
+
+// The images to add as stickers; empty when the choice was cancelled.
+QStringList chooseStickerImages(QWidget *parent)
+{
+    if (g_imageChooser) {
+        const QString chosen = g_imageChooser(parent);
+        return chosen.isEmpty() ? QStringList() : QStringList(chosen);
+    }
+    return QFileDialog::getOpenFileNames(parent, LabelWidget::tr("Open image"), QString(),
+                                         LabelWidget::tr("Image Files (*.png *.jpg *.jpeg)"));
+}
+
+// The picture centred on a transparent ground, in the size of a catalogue entry.
+QImage stickerPreview(const QImage &image)
+{
+    const float S = screenScaleFactor();
+    // At a scale of 1 the preview is 122 by 81. A square picture is fitted to 81 by 81 and drawn
+    // 20 pixels from the left edge.
+    const int W = int(122 * S);
+    const int H = int(122 * S * 2.0 / 3.0);
+    QImage preview(W, H, QImage::Format_ARGB32);
+    // A new QImage has undefined contents, so it is filled with full transparency before the
+    // picture is drawn over it.
+    preview.fill(QColor(255, 255, 255, 0));
+    const QImage fitted = image.scaled(W, H, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPainter painter(&preview);
+    painter.drawImage(int((W - fitted.width()) * 0.5), int((H - fitted.height()) * 0.5), fitted);
+    painter.end();
+    return preview;
+}
+
+// One warning for all the paths, none for an empty list. A single path follows the text directly;
+// several get a line each.
+void warnAboutFiles(QWidget *parent, const QString &text, const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return;
+    QStringList lines = paths.mid(0, WarningPathLimit);
+    if (paths.size() > WarningPathLimit)
+        lines.append(QStringLiteral("..."));
+    QString message = text;
+    if (paths.size() > 1)
+        message += QLatin1Char('\n');
+    message += lines.join(QStringLiteral("\n"));
+    MainWindow::showWarningBox(parent, LabelWidget::tr("Warning"), message);
+}
 }
 
 LabelWidget::LabelWidget(QWidget *parent)
@@ -828,6 +878,7 @@
 
 // Takes the highest numeric base name plus one: "3.png", "7.png" and "cat.png" give 8, and an
 // empty folder gives 1. Gaps are not filled, so a new file does not collide with a numbered one.
+// An import of several images asks again for each, which counts the files it has just saved.
 int LabelWidget::nextStickerNumber(const QString &folder)
 {
     int largest = 0;
@@ -857,53 +908,57 @@
 
 void LabelWidget::on_addSticker_clicked()
 {
-    const QString chosen = g_imageChooser
-                               ? g_imageChooser(this)
-                               : QFileDialog::getOpenFileName(this, LabelWidget::tr("Open image"), QString(),
-                                                              LabelWidget::tr("Image Files (*.png *.jpg *.jpeg)"));
+    const QStringList chosen = chooseStickerImages(this);
     if (chosen.isEmpty())
         return;
     const QString folder = myStickersFolder();
     QDir().mkpath(folder);
-    QImage image;
-    // The declared size is checked before anything is decoded.
-    if (QFileInfo(chosen).size() <= Label::MaxStickerBytes)
-        image = OpenLimits::readChecked(chosen, {QStringLiteral("png"), QStringLiteral("jpg")});
-    // A null image covers both a file that is too large, which was never read, and one that could
-    // not be read.
-    if (image.isNull()) {
-        TLOG_ERROR << "cant load image";
-        MainWindow::showWarningBox(this, LabelWidget::tr("Warning"), LabelWidget::tr("Can't load image: ") + chosen);
-        return;
-    }
-    if (limitStickerImage(image))
+    const bool single = chosen.size() == 1;
+    QStringList unreadable;
+    QStringList reduced;
+    QStringList unsaved;
+    int added = 0;
+    // A file that fails is noted and passed over, so it does not keep the others out.
+    for (const QString &source : chosen) {
+        QImage image;
+        // The declared size is checked before anything is decoded.
+        if (QFileInfo(source).size() <= Label::MaxStickerBytes)
+            image = OpenLimits::readChecked(source, {QStringLiteral("png"), QStringLiteral("jpg")});
+        // A null image covers both a file that is too large, which was never read, and one that
+        // could not be read.
+        if (image.isNull()) {
+            TLOG_ERROR << "cant load image";
+            unreadable.append(source);
+            continue;
+        }
+        if (limitStickerImage(image))
+            reduced.append(source);
+        // PNG keeps the sticker's transparency.
+        const QString path = folder + QString::number(nextStickerNumber(folder)) + QStringLiteral(".png");
+        // The list is extended only after the file has been written, so a failed save leaves no
+        // entry without a file.
+        if (!image.save(path, "PNG")) {
+            TLOG_ERROR << "cant save sticker" << path;
+            // Several failed saves can share one target number, so the source is named instead.
+            unsaved.append(single ? path : source);
+            continue;
+        }
+        addStickerPreset(stickerPreview(image), path);
+        ++added;
+    }
+    warnAboutFiles(this, LabelWidget::tr("Can't load image: "), unreadable);
+    // With one image chosen it is clear which one was reduced, so its name is left out.
+    if (!single)
+        warnAboutFiles(this, LabelWidget::tr("Image has been reduced") + QStringLiteral(": "), reduced);
+    else if (!reduced.isEmpty())
         MainWindow::showWarningBox(this, LabelWidget::tr("Warning"), LabelWidget::tr("Image has been reduced"));
-    // PNG keeps the sticker's transparency.
-    const QString path = folder + QString::number(nextStickerNumber(folder)) + QStringLiteral(".png");
-    // The list is extended only after the file has been written, so a failed save leaves no entry
-    // without a file.
-    if (!image.save(path, "PNG")) {
-        TLOG_ERROR << "cant save sticker" << path;
-        MainWindow::showWarningBox(this, LabelWidget::tr("Warning"), LabelWidget::tr("Can't save sticker: ") + path);
-        return;
-    }
-    const float S = screenScaleFactor();
-    // At a scale of 1 the preview is 122 by 81. A square picture is fitted to 81 by 81 and drawn
-    // 20 pixels from the left edge.
-    const int W = int(122 * S);
-    const int H = int(122 * S * 2.0 / 3.0);
-    QImage preview(W, H, QImage::Format_ARGB32);
-    // A new QImage has undefined contents, so it is filled with full transparency before the
-    // picture is drawn over it.
-    preview.fill(QColor(255, 255, 255, 0));
-    const QImage fitted = image.scaled(W, H, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QPainter painter(&preview);
-    painter.drawImage(int((W - fitted.width()) * 0.5), int((H - fitted.height()) * 0.5), fitted);
-    painter.end();
-    addStickerPreset(preview, path);
+    warnAboutFiles(this, LabelWidget::tr("Can't save sticker: "), unsaved);
+    // Without a new sticker the last row is an older one, which must not be put to use.
+    if (added == 0)
+        return;
     QListWidget *list = ui->previewStickerWidget;
-    // The new sticker is the last row. Selecting it from code does not emit itemClicked, so the
-    // handler is called directly to put it to use at once.
+    // The sticker added last is the last row. Selecting it from code does not emit itemClicked, so
+    // the handler is called directly to put this one to use at once.
     list->setCurrentRow(list->count() - 1);
     on_previewStickerWidget_itemClicked(list->currentItem());
 }
